The benchmarks can report a timing that their own checks should reject. The tick benchmarks do not check the final scene for lost objects, so a run of 60 ticks or fewer is never checked. A failed check in the tick or `getbyid` benchmarks also leaves the loop running. Each scene should be checked, including the last, and a failed check should end the measurement at once.

The tick benchmarks are only meaningful if every tick sees a scene like the one that was built. The guard for this compares `orv::scene.children.size()` with `objects`, but it sits in the `ran == TICKS_PER_SCENE` branch, just before `build()`. So a scene is checked only when the next one replaces it, and the last scene of a run is never replaced. That matters most for the slow cases, because the library gives them few iterations and a run may use only one scene.

Take a run of 40 iterations whose scene starts with 12 objects and drops to 11 at tick 20. `TICKS_PER_SCENE` is 60, so the rebuild branch is not reached again after the first build. The present code compares nothing and sets the `objects` counter to 12, as if all were well. With the check repeated after the loop, 11 is compared with 12 and the run fails with "an object was removed during the ticks". In a run of 150 iterations, the scenes replaced at iterations 61 and 121 are already checked, but the last 30 ticks are not. The check after the loop covers those too.

The second fault is what happens once a check fails. `SkipWithError` marks the state as failed, but it does not leave a range-for loop; the caller has to do that. At present a lost object is followed by `build()` and `ResumeTiming()` on a failed state, which a debug build of the library probably asserts against. A failed `driver.run(io, 1)` goes on to `ran++` and further ticks, and a wrong pointer from `getbyid` is looked up again for the remaining iterations. None of that work can give a usable result.

I put the size comparison and its message in one small function, because two places now need them. The alternative is to compare after every tick, which would catch a loss sooner but would add work inside the timed region. Checking at the end of each scene keeps the comparison out of the timing, since the timer is paused in the rebuild branch and stopped once the loop ends. The `objects &&` guard has to stay inside the loop, because nothing has been built when the first iteration gets there. After the loop a scene has been built, so the guard is not needed.

In `ticks` a failure returns straight away, so the final check cannot report the same failure twice, and a failed run no longer sets the `objects` counter. In `BM_getbyid_last` I use `break` instead, so that `SetComplexityN` still runs for the failed size as it does today. The message texts stay the same. Healthy scenes should still pass, since `fieldscene` promises that nothing is culled within a second of ticks. To confirm the behaviour, a builder whose scene loses an object early should fail in a run of fewer than 60 iterations.

@@ -13,6 +13,17 @@
 // so each tick sees a scene like the one it was built as.
 const long TICKS_PER_SCENE = 60;
 
+// Whether the scene still has the number of objects it was built with. If it
+// has not, the benchmark is marked as failed and the caller has to return,
+// since SkipWithError does not leave the loop over the state by itself.
+bool sceneintact(benchmark::State &state, size_t objects)
+{
+    if (orv::scene.children.size() == objects)
+        return true;
+    state.SkipWithError("an object was removed during the ticks");
+    return false;
+}
+
 void ticks(benchmark::State &state, const std::function<void()> &build)
 {
     TickDriver driver;
@@ -22,17 +33,22 @@
     for (auto _ : state) {
         if (ran == TICKS_PER_SCENE) {
             state.PauseTiming();
-            if (objects && orv::scene.children.size() != objects)
-                state.SkipWithError("an object was removed during the ticks");
+            if (objects && !sceneintact(state, objects))
+                return;
             build();
             objects = orv::scene.children.size();
             ran = 0;
             state.ResumeTiming();
         }
-        if (!driver.run(io, 1))
+        if (!driver.run(io, 1)) {
             state.SkipWithError("the loop did not run one painted tick");
+            return;
+        }
         ran++;
     }
+    // No rebuild follows the last scene, so it is checked here.
+    if (!sceneintact(state, objects))
+        return;
     state.counters["objects"] = double(objects);
 }
 
@@ -73,8 +89,10 @@
     for (auto _ : state) {
         orv::Obj *found = orv::getbyid("target");
         benchmark::DoNotOptimize(found);
-        if (found != &orv::scene.children.back())
+        if (found != &orv::scene.children.back()) {
             state.SkipWithError("getbyid did not find the last child");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
